The gain measurement in the filter bank tests looks at the left channel only, and it reports too low a gain when the block length does not divide the measured stretch. The checks for finite output from odd cutoffs, for the level of a single pass band and for its silence without a rate also read the left channel alone. The channel separation check uses a right channel that is the negated left, so an equal leak in both directions goes unnoticed. Make the measurement right for such block lengths, and have these checks cover both channels and catch a leak.

The helper `bandGainsDb` is what turns the bank's output into a level in dB, so the gain tests are only as good as its arithmetic. Today it adds up squares for whole blocks that start at or after `total - measured`, then divides by `measured`. The input reference is an `rms` over exactly the last `measured` frames. Those two spans agree only when the blocks line up with the measured stretch, and the comment above `block` asks the caller to arrange that instead of the code handling it.

A concrete input shows the error. I take a tone of 44100 frames, 22050 of them measured, and a bank with blocks of 1000. The loop sums the blocks starting at 23000 up to 43000, because the block at 22000 starts too early and a block at 44000 would run past the end. That is 21 blocks, or 21000 frames, but the sum is divided by 22050. A band that passes the tone unchanged therefore reads about 10 * log10(21000 / 22050), which is roughly -0.21 dB instead of 0.

With blocks of 441 the same stretch is exactly 50 blocks, starting at 22050, so the error vanishes. The gain tests use blocks of 441 and measure half of `kBankRate` frames, which is probably why the problem stays hidden. However, the fixture comparison works to 0.001 dB, so anyone who picks another block length would see a failure that looks like a filter fault and is really a measuring fault.

I fix this by adding up the input's energy in the same loop, over the same blocks as the output. The frame count then cancels out of the ratio, so there is no divisor left that can disagree with the sum. In the example above, both sides cover the same 21000 frames and a band that passes the tone unchanged reads 0 dB. For the aligned case the ratio is mathematically what it is now, so the fixture values keep their tolerance of 0.001.

One alternative is to assert that `measured` and `total` are multiples of the block. That would make the restriction loud, but it would keep it, and the correct calculation is no longer than the check. Another is to divide by the number of frames actually summed while leaving the input reference over `measured` frames. That removes most of the error, yet it still compares two different spans of the sine, so I prefer a single set of blocks for both sides.

The second weakness is that the helper reads only `out[b][0]` and `tone.left`. A right channel at a wrong level would pass both gain tests. The helper should return two gains per band, one per channel, each measured against its own input. I use a `std::array<double, 2>` under a short alias, so that the tests index by band and then by channel, in the same order as `get_output()`.

With that return type, both fixture loops have to visit both channels. The expected value is the same for each, because `Tone` gives the right channel the opposite sign and therefore the same level. The looser limits of -3.5 dB and -13 dB in the four-band test get the same treatment. I also add the channel number to the failure message, since a band number alone would no longer say which value is wrong.

Three other checks share the blind spot. The loop over odd cutoffs tests `band[0][i]` for finiteness and for the limit of 8, and never looks at `band[1]`. The single pass band test measures only `tone.left` after filtering in place, and only `silenced.left` when the rate is 0. In each of them the right channel is handed to the filter together with the left, so it should meet the same limits, and none of the limits needs to change.

Channel separation needs more than a second index. The present check expects `band[1][i]` to equal `-band[0][i]`, which follows from the negated input. Suppose a tenth of each channel leaked into the other: the left would become 0.9 times itself, and the right would become -0.9 times the left. The outputs would still be exact negations, so the check would pass although the channels are mixed.

To catch this I feed different tones to the two channels, 300 Hz on the left and 1500 Hz on the right, and compare with two banks that each hear just one of them beside silence. If the channels are independent, each side of the mixed bank matches its own bank sample for sample. With the same leak of a tenth, the left output would contain some of the 1500 Hz tone and the comparison would fail. The silent sides must also have an `rms` of exactly 0.

Exact comparison is justified here. All three banks are built with the same numbers, and each compared channel receives identical samples, so the same operations run on the same values. The header documents two channels of state per filter, kept between calls, and filters at rest after a build, so a silent channel has nothing that could make it non-zero. I run four blocks and not one, so that a leak through the kept state would also show.

The helper's own fix needs a test as well. Measuring the same 250 Hz tone with blocks of 441 and with blocks of 1000 should give the same gains in the four bands. I cannot demand 0.001 dB there: 21000 frames are about 119.05 periods, so the phase shift between input and output leaves a small end effect. Its worst case is a little under 0.012 dB, so a tolerance of 0.02 is safe and still far below the 0.21 dB error.

One edge case remains a caller's duty. If no whole block fits in the measured frames, both sums are zero and the result is NaN. `EXPECT_NEAR` fails on NaN, so this cannot pass unnoticed, and I state the requirement in the comment. The other existing condition, that `measured` must not exceed the tone's length, also stays, because the subtraction is still unsigned.

For the arithmetic I split the summing loop out of `rms` into a function of its own, so that `rms` and the gain helper share one way of adding squares in double. The file also needs `<array>` for the new return type. I include `<algorithm>` too, because the separation test relies on `std::equal`, and that header is the one that declares it. The bank itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,39 +46,48 @@
     }
 };
 
-// Sums in double so that long runs of float samples lose little precision. n must not be zero, as
-// 0 / 0 would give NaN.
-double rms(const float* x, size_t n) {
+// Sums in double so that long runs of float samples lose little precision.
+double sumOfSquares(const float* x, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
-    return std::sqrt(sum / double(n));
-}
-
-// Per band, the gain in dB of the last `measured` frames of `total` frames of the tone (the
-// earlier ones let the filters settle).
-std::vector<double> bandGainsDb(QelFilterBankBandSeparator& bank, const Tone& tone, size_t measured) {
+    return sum;
+}
+
+// n must not be zero, as 0 / 0 would give NaN.
+double rms(const float* x, size_t n) { return std::sqrt(sumOfSquares(x, n) / double(n)); }
+
+// One value for the left channel and one for the right.
+using PerChannel = std::array<double, 2>;
+
+// Per band and channel, the gain in dB over the whole blocks within the last `measured` frames of
+// the tone (the earlier ones let the filters settle).
+std::vector<PerChannel> bandGainsDb(QelFilterBankBandSeparator& bank, const Tone& tone, size_t measured) {
     // The block length comes from the bank, so the bank must have been built with a positive frame
     // count. `measured` must not exceed the tone's length, because the subtraction below is
-    // unsigned, and both should be whole multiples of the block: a partial last block is not
-    // processed, yet the sum is still divided by `measured`.
+    // unsigned, and at least one whole block must fit in it, as the gains would be NaN otherwise.
+    // It need not be a multiple of the block.
     const size_t block = size_t(bank.frameCount());
     const size_t total = tone.left.size();
-    std::vector<double> sum(size_t(bank.bandCount()), 0.0);
+    std::vector<PerChannel> sum(size_t(bank.bandCount()), PerChannel{});
+    PerChannel in{};
     for (size_t start = 0; start + block <= total; start += block) {
         bank.filter_bank_process({tone.left.data() + start, tone.right.data() + start});
         // The block is processed before it is skipped, since the filters need the early input to
         // settle. With 1000 frames, 500 measured and blocks of 100, the blocks starting at 0 to
-        // 400 are skipped and those at 500 to 900 are summed.
+        // 400 are skipped and those at 500 to 900 are summed. With blocks of 300, only the one
+        // starting at 600 is summed.
         if (start < total - measured) continue;
+        in[0] += sumOfSquares(tone.left.data() + start, block);
+        in[1] += sumOfSquares(tone.right.data() + start, block);
         auto out = bank.get_output();
         for (size_t b = 0; b < out.size(); ++b)
-            for (size_t i = 0; i < block; ++i) sum[b] += double(out[b][0][i]) * double(out[b][0][i]);
-    }
-    std::vector<double> gains;
-    // The reference is the input's level over the same final frames, so 0 dB means the band passes
-    // the tone unchanged. Only the left channel is measured, on both sides of the ratio.
-    const double in = rms(tone.left.data() + (total - measured), measured);
-    for (double s : sum) gains.push_back(20 * std::log10(std::sqrt(s / double(measured)) / in));
+            for (size_t ch = 0; ch < 2; ++ch) sum[b][ch] += sumOfSquares(out[b][ch], block);
+    }
+    std::vector<PerChannel> gains;
+    // The reference is the same channel's input over the same blocks, so 0 dB means the band
+    // passes the tone unchanged, and the number of frames cancels out of the ratio.
+    for (const PerChannel& s : sum)
+        gains.push_back({10 * std::log10(s[0] / in[0]), 10 * std::log10(s[1] / in[1])});
     return gains;
 }
 
@@ -123,12 +134,34 @@
     for (const BankGain& g : kBankGains) {
         // The table also holds rows for a two-band bank, which the rebuild test uses.
         if (g.bands != 4) continue;
-        EXPECT_NEAR(gains[size_t(g.band)], g.gainDb, 0.001) << "band " << g.band;
+        // Both channels carry the tone at the same level, so one expected gain serves for both.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(gains[size_t(g.band)][ch], g.gainDb, 0.001) << "band " << g.band << " channel " << ch;
     }
     // These looser limits do not depend on the fixture's numbers: the tone's own band must stay
     // clearly above a distant one.
-    EXPECT_GT(gains[1], -3.5);   // 250 Hz in 200-300 Hz
-    EXPECT_LT(gains[3], -13.0);  // and in 400-500 Hz
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(gains[1][ch], -3.5) << "channel " << ch;   // 250 Hz in 200-300 Hz
+        EXPECT_LT(gains[3][ch], -13.0) << "channel " << ch;  // and in 400-500 Hz
+    }
+}
+
+// The 22050 measured frames are 50 blocks of 441, but blocks of 1000 do not divide them: only the
+// 21 blocks starting at 23000 to 43000 lie wholly inside.
+TEST(QelFilterBank, TheGainsDoNotDependOnTheBlockLength) {
+    const Tone tone(250, 44100, 44100);
+    QelFilterBankBandSeparator dividing, uneven;
+    dividing.build_filter_bank(4, 44100, 441, 100, 500);
+    uneven.build_filter_bank(4, 44100, 1000, 100, 500);
+    const auto a = bandGainsDb(dividing, tone, 22050);
+    const auto b = bandGainsDb(uneven, tone, 22050);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // 21000 frames are not a whole number of periods, which can shift a gain by about 0.01 dB.
+    // Dividing by 22050 frames instead would shift it by 0.21 dB.
+    for (size_t band = 0; band < 4; ++band)
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(a[band][ch], b[band][ch], 0.02) << "band " << band << " channel " << ch;
 }
 
 // The first bank processes a block before it is rebuilt, so its old filters hold signal history.
@@ -165,7 +198,8 @@
     const auto gains = bandGainsDb(twoBands, longTone, size_t(kBankRate / 2));
     for (const BankGain& g : kBankGains) {
         if (g.bands == 2) {
-            EXPECT_NEAR(gains[size_t(g.band)], g.gainDb, 0.001) << "band " << g.band;
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(gains[size_t(g.band)][ch], g.gainDb, 0.001) << "band " << g.band << " channel " << ch;
         }
     }
 }
@@ -183,6 +217,28 @@
     // The right channel is the left one negated, so each band's outputs are too.
     for (const auto& band : bank.get_output())
         for (size_t i = 0; i < 256; ++i) EXPECT_EQ(band[1][i], -band[0][i]);
+}
+
+// An equal leak in both directions would keep the outputs of a negated pair negated, so here the
+// channels carry different tones and are compared with banks that hear only one of them.
+TEST(QelFilterBank, EachChannelIsFilteredAsIfTheOtherWereSilent) {
+    const Tone low(300, 48000, 256 * 4), high(1500, 48000, 256 * 4);
+    const std::vector<float> silence(256, 0.f);
+    QelFilterBankBandSeparator both, leftOnly, rightOnly;
+    for (auto* bank : {&both, &leftOnly, &rightOnly}) bank->build_filter_bank(3, 48000, 256, 200, 2000);
+    // Several blocks, so that a leak through the state kept between calls would show as well.
+    for (size_t start = 0; start < low.left.size(); start += 256) {
+        both.filter_bank_process({low.left.data() + start, high.left.data() + start});
+        leftOnly.filter_bank_process({low.left.data() + start, silence.data()});
+        rightOnly.filter_bank_process({silence.data(), high.left.data() + start});
+        const auto mixed = both.get_output(), left = leftOnly.get_output(), right = rightOnly.get_output();
+        for (size_t b = 0; b < 3; ++b) {
+            ASSERT_TRUE(std::equal(mixed[b][0], mixed[b][0] + 256, left[b][0])) << "band " << b;
+            ASSERT_TRUE(std::equal(mixed[b][1], mixed[b][1] + 256, right[b][1])) << "band " << b;
+            EXPECT_EQ(rms(left[b][1], 256), 0) << "band " << b;
+            EXPECT_EQ(rms(right[b][0], 256), 0) << "band " << b;
+        }
+    }
 }
 
 TEST(QelFilterBank, ProcessingAllocatesNothing) {
@@ -223,12 +279,13 @@
         ASSERT_EQ(bank.passBands().size(), 4u);
         bank.filter_bank_process({tone.left.data(), tone.right.data()});
         for (const auto& band : bank.get_output())
-            for (size_t i = 0; i < 2048; ++i) {
-                ASSERT_TRUE(std::isfinite(band[0][i])) << i;
-                // The input peaks at 1, so 8 leaves about 18 dB of headroom for the filters while
-                // still catching output that grows without bound.
-                ASSERT_LT(std::abs(band[0][i]), 8.f) << i;
-            }
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < 2048; ++i) {
+                    ASSERT_TRUE(std::isfinite(band[ch][i])) << "channel " << ch << " frame " << i;
+                    // The input peaks at 1, so 8 leaves about 18 dB of headroom for the filters
+                    // while still catching output that grows without bound.
+                    ASSERT_LT(std::abs(band[ch][i]), 8.f) << "channel " << ch << " frame " << i;
+                }
     }
 }
 
@@ -269,6 +326,7 @@
     // Only the second half is measured, after the filter has settled. 0.5 / sqrt 2 is about 0.354,
     // and 1 dB less is about 0.315, just over the limit.
     EXPECT_GT(rms(tone.left.data() + 2205, 2205), 0.3);  // in band: about 0.5 / sqrt 2 less 1 dB
+    EXPECT_GT(rms(tone.right.data() + 2205, 2205), 0.3);
 
     Tone silenced(250, 44100, 64);
     // With a rate of 0 the band writes silence over its input instead of leaving the tone as it
@@ -277,5 +335,6 @@
     float* channels[] = {silenced.left.data(), silenced.right.data()};
     broken.bank_pass_band_process_raw_data(channels, 64);
     EXPECT_EQ(rms(silenced.left.data(), 64), 0);
+    EXPECT_EQ(rms(silenced.right.data(), 64), 0);
     EXPECT_THROW(broken.bank_pass_band_process({silenced.left.data()}, 64), std::invalid_argument);
 }
